The schedule texts are shared by the tables screen, the printout and kestrane-cli, but their tests leave the schedule itself mostly unstated. The rows taken one at a time are compared with the whole grid, so a mistake common to both would pass. Please have the tests state what a payment row, a year row and a dated row in two locales show, what the totals are when a plan is rounded to the cent, where the Total row stands above the list of additional payments, and how many rows a grid without that list has.

The weakest check here is the one for rows taken one at a time. It collects the rows from ForEachScheduleGridRow and expects them to equal ScheduleGridCells of the same result. That proves that the two ways agree, which is worth having, but it says nothing about what either way gives. If both drew their rows from the same wrong text, or both lost a column, the comparison would still hold.

The grid case with six additional payments has a similar gap. It pins the row count at shown + 6 + 6 and then goes straight to the row at shown + 4, where the list heading stands. The rows at shown + 1 to shown + 3 are passed over, and the Total row belongs among them. It could move by a row, or lose its figures, and that case would still pass.

I know from the declarations that the screen, the printout and kestrane-cli all take these texts and only place them. A wrong row text would therefore be wrong in all three at once. That is why I want literal expectations, and not more comparisons between two results of the same code.

For a payment row I use the worked mortgage of 100,000 at 10.125 % over 25 years, because its first row can be worked out by hand. One month's rate is 0.0084375, so the interest is 843.75. The payment is about 917.5273, which leaves 73.7773 of principal and a balance of 99,926.2227. The row should read 843.75, 73.78 and 99,926.22, and its two cumulative amounts should repeat 843.75 and 73.78. Under the present comparison, a row that showed 73.77 in both producers would pass; with the new literals it fails.

The same case also takes year 2 of the annual view. There the number is the year number, so the text is 2, and both the date and the separate year text are empty. I leave the year's amounts out, because deriving them by hand takes twenty-four rounds of interest, and a literal that I could not justify in a line is a poor expectation.

Dates need a second locale to mean anything. With payment 1 on 15 January 2027, payment 2 falls on 15 February, which is 2/15/2027 in the C locale and 15.02.2027 in German. Payment 2 is the better row to check, since payment 1 would only echo the date that was put in. The amounts must be the same in both locales, because the amount masks take no locale and a German reader should not get different separators from the scripts. The year text is empty as soon as dates are shown.

For the totals I choose a plan rounded to the cent. Its last payment settles the balance to exactly zero, so the balance total must read .00 and the cumulative principal must be the whole 100,000.00. Without that rounding I would have to reason about what the final settlement does with a remainder, and this case does not need that question. I also build the same cells without their schedule rows: the rows must be empty and the totals unchanged, since a reader that takes rows one at a time probably relies on that form.

In the grid case I check that the rows at shown + 1 and shown + 3 are blank, and that the row at shown + 2 carries the cumulative interest and the cumulative principal. I look for the two amounts inside the joined row instead of comparing six exact cells, because the currency symbol and the column of each amount are layout details that I have not confirmed. A Total row that slipped to shown + 3 passes today and fails with these checks, both through the blank row and through the missing amounts.

The applied lines of the cells deserve a direct check as well. The report text shows year 2 as a padded line ending in 1,234.50, while the cells hold the year, the month and the amount unaligned: 2, 6 and 1,234.50. The additions go beside the report check, on the same inputs, so that the padded and the plain form of one line can be read together.

In the loop over the views I keep the comparison exactly as it is and add two facts about the collected rows. Each row has kScheduleGridCols cells. Where no additional payments were entered, the grid has the larger of 23 rows and the rows shown plus 4. For the half-year mortgage, six payments are shown, so the sum is 10 and the grid has 23 rows; for 25 years of monthly payments, 300 rows are shown and the grid has 304.

I limit that row count to the cases without a list. With a list the count also depends on its length, and the case with six lines already states it for one schedule. Repeating the formula for two and three lines would mostly restate the implementation. The larger of the two numbers comes from std::max, so the file includes <algorithm> itself and does not rely on another header for it.

Nothing in the program changes, and the existing checks stay as strict as they are. The opening comment gains the rows and totals, and the comment above the loop mentions the cells and the row count, so that both still describe what is checked. What I rely on from the declarations is the position of the Total row and the least size of the grid; both are stated there outright, so an expectation that fails would point at a real disagreement.

@@ -1,7 +1,9 @@
-// The texts of a schedule: the result labels, the list of additional payments and the grid
-// layout the screen, the printout and kestrane-cli share.
+// The texts of a schedule: the result labels, its rows and totals, the list of additional
+// payments and the grid layout the screen, the printout and kestrane-cli share.
 #include "engine_fixture.h"
 #include "tables/schedule_cells.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,25 @@
     EXPECT_TRUE(t.rateFactor.isEmpty());
 }
 
+// The first payment of the worked mortgage as its row shows it, unaligned and without currency
+// symbol; a row of the annual view is numbered by its year.
+TEST(ScheduleCells, RowTextsOfAPaymentAndOfAYear) {
+    const ScheduleInputs payments = WorkedMortgage();
+    const ScheduleRowCells first =
+        BuildScheduleRowCells(payments, Computed(payments), 1, QLocale::c());
+    EXPECT_TRUE(first.date.isEmpty());
+    EXPECT_EQ(first.number, QStringLiteral("1"));
+    EXPECT_EQ(first.year, QStringLiteral("1"));
+    EXPECT_EQ(first.amounts,
+              (std::array<QString, 5>{"843.75", "73.78", "99,926.22", "843.75", "73.78"}));
+
+    const ScheduleInputs years = WorkedMortgage(kMonthly, kShowAnnual);
+    const ScheduleRowCells second = BuildScheduleRowCells(years, Computed(years), 2, QLocale::c());
+    EXPECT_TRUE(second.date.isEmpty());
+    EXPECT_EQ(second.number, QStringLiteral("2"));
+    EXPECT_TRUE(second.year.isEmpty());
+}
+
 // The report's list: a heading whenever additional payments were entered, a line for each year
 // listed; nothing when none were entered.
 TEST(ScheduleCells, AppliedListTextAndGraphTitle) {
@@ -53,6 +74,12 @@
               QStringLiteral("Additional  Payments     Applied\r\n\r\n"
                              " Year   1    Month  6    1,000.00\r\n"
                              " Year   2    Month  6    1,234.50\r\n"));
+    const std::vector<AppliedLineCells> applied =
+        BuildScheduleCells(in, Computed(in), u"$", QLocale::c()).applied;
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1].year, QStringLiteral("2"));
+    EXPECT_EQ(applied[1].month, QStringLiteral("6"));
+    EXPECT_EQ(applied[1].amount, QStringLiteral("1,234.50"));
     const ScheduleInputs plain = WorkedMortgage();
     EXPECT_TRUE(AppliedListText(plain, Computed(plain)).isEmpty());
 
@@ -60,6 +87,36 @@
               QStringLiteral("Mortgage balance at start of each Year"));
     EXPECT_EQ(ScheduleGraphTitle(kTableKindLoan),
               QStringLiteral("Personal Loan balance at start of each Year"));
+}
+
+// The payment dates are written as the locale writes them, the amounts the same in both.
+TEST(ScheduleCells, RowDatesFollowTheLocale) {
+    ScheduleInputs in = WorkedMortgage();
+    in.viewPaymentDates = true;
+    in.firstPaymentDate = QDate(2027, 1, 15);
+    const ScheduleResult result = Computed(in);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const ScheduleRowCells plain = BuildScheduleRowCells(in, result, 2, QLocale::c());
+    const ScheduleRowCells local = BuildScheduleRowCells(in, result, 2, german);
+    EXPECT_EQ(plain.date, QStringLiteral("2/15/2027"));
+    EXPECT_EQ(local.date, QStringLiteral("15.02.2027"));
+    EXPECT_TRUE(plain.year.isEmpty());
+    EXPECT_EQ(local.amounts, plain.amounts);
+}
+
+// A plan rounded to the cent ends at a balance of zero with the whole principal repaid; the
+// totals are the same when the schedule rows are left out.
+TEST(ScheduleCells, TotalsOfARoundedPlanWithAndWithoutRows) {
+    ScheduleInputs in = WorkedMortgage();
+    in.roundToCents = true;
+    const ScheduleResult result = Computed(in);
+    const ScheduleCells full = BuildScheduleCells(in, result, u"$", QLocale::c());
+    EXPECT_EQ(int(full.rows.size()), int(result.scheduleRowsShown));
+    EXPECT_EQ(full.totals[0], QStringLiteral(".00"));
+    EXPECT_EQ(full.totals[2], QStringLiteral("100,000.00"));
+    const ScheduleCells bare = BuildScheduleCells(in, result, u"$", QLocale::c(), false);
+    EXPECT_TRUE(bare.rows.empty());
+    EXPECT_EQ(bare.totals, full.totals);
 }
 
 // A table read from a file can carry more years than PrePayCount says; every line the
@@ -76,6 +133,13 @@
         ScheduleGridCells(BuildScheduleCells(in, result, u"$", QLocale::c()));
     const int shown = result.scheduleRowsShown;
     ASSERT_EQ(int(grid.size()), shown + 6 + 6);
+    // The Total row stands between two blank rows, above the list.
+    const ScheduleCells cells = BuildScheduleCells(in, result, u"$", QLocale::c(), false);
+    const QString totalRow = grid[std::size_t(shown + 2)].join(u' ');
+    EXPECT_TRUE(grid[std::size_t(shown + 1)].join(QString()).isEmpty());
+    EXPECT_TRUE(totalRow.contains(cells.totals[1]));
+    EXPECT_TRUE(totalRow.contains(cells.totals[2]));
+    EXPECT_TRUE(grid[std::size_t(shown + 3)].join(QString()).isEmpty());
     EXPECT_EQ(grid[std::size_t(shown + 4)][0], QStringLiteral("Additional "));
     EXPECT_EQ(grid[std::size_t(shown + 6)],
               (QStringList{"Year    1", " Month   1 ", "100.00", "", "", ""}));
@@ -84,7 +148,8 @@
 }
 
 // Rows taken one at a time are the rows of the whole grid, in every view and with or without
-// the list of additional payments.
+// the list of additional payments. Each has the grid's six cells, and without the list there
+// are four more than the rows shown, at least 23.
 TEST(ScheduleCells, RowsOneAtATimeAreTheGridsRows) {
     struct Case {
         int16_t view;
@@ -110,6 +175,11 @@
                                [&taken](const QStringList& row) { taken.push_back(row); });
         EXPECT_EQ(taken, ScheduleGridCells(BuildScheduleCells(in, result, u"$", QLocale::c())))
             << c.view << " " << c.dates << " " << c.prePayYears;
+        for (const QStringList& row : taken)
+            EXPECT_EQ(int(row.size()), kScheduleGridCols);
+        if (c.prePayYears == 0) {
+            EXPECT_EQ(int(taken.size()), std::max(23, result.scheduleRowsShown + 4));
+        }
     }
 }
 
